The status report is documented as changing nothing but the "since last" read counters, and only section 4 starts those anew. The status tests do not hold it to that. They look at the lines it writes, so a report that altered the cache area, the cache state or the total read counts could pass unnoticed.

Please have the tests check that reports leave these as they were: for each section bit on its own, without an area, for the silent full report, and for hand-made mappings and lists. A failure should say what changed.

The header of the status report makes a clear promise: the report changes only the "since last" read counters, and section 4 is what starts them anew. That matters because the report is a diagnostic tool. It is used on a cache that is in service or in trouble, and a diagnostic that alters what it describes is worse than none.

At present `Written` clears the shared vector, calls `rscpcs_cache_status`, checks that the return value is 0 and returns a copy of the lines. Nothing there looks at the cache itself. A section that wrote into the area by mistake would still return 0 and could still produce the expected lines, so a test built on `Written` would pass unless it happened to look at the damaged value itself.

The state in question is small and reachable. `rscpmp` points to the area, and its `length` field gives the size. `h_ccc_state` is the state, and `h_table_reads` and `h_table_new_reads` are the two counter arrays of the process, all declared in the cache's header. I can copy these before a report and compare them afterwards without asking anything new of the library.

I put the comparison into `Written` instead of into one dedicated test. Every report a test requests through that function is then checked, including reports on an area with converters activated or with data stored by hand. A single dedicated test would only cover the area as it looks right after initialisation, which is the least interesting one.

The copy lives in a small class, `BeforeReport`, because one report does not go through `Written`. `rscpdcs_dump_cache_status` takes no writer and no section bits, so its test has to take the copy and do the comparison directly. With the class, both paths apply the same rules. If the code sat inline in `Written`, I would have to repeat it for the silent report.

I copy the whole length of the area and not just the header structure. The header would catch a changed counter, but the lookup records, the tables and the lists stored by hand lie behind it, and the report reads those as well. The cost is one copy and one `memcmp` per report, which is acceptable in a test even when the area has several megabytes.

Failure output needs some care. Comparing two byte vectors with `EXPECT_EQ` would make the framework print parts of them, which tells a reader little. I therefore use `memcmp` for the decision and look for the first differing position only when it fails, so that the message names the byte. A `SCOPED_TRACE` adds the section bits, because the same comparison runs for many reports.

The "since last" counters need a rule with three cases. Without bit 4 they must be exactly what they were. With bit 4, an area and state 2, they must all be 0. With bit 4 but no area, or in another state, the documentation does not say whether they start anew, so I leave that combination unchecked and say so in a comment. An expectation there would be a guess.

Take section 2 with `h_table_new_reads[3]` set to 9. Suppose the report wrongly cleared the array. Under the present `Written` the return value is still 0, the lines come back and nothing fails. With the comparison, the array after the report holds 0 where the copy holds 9, and the test fails with section 2 named. For section 4 the same 9 has to become 0, and a 9 left standing is the failure.

As a second example, suppose a report raised the `lookups` field in the header of the area from 7 to 8. Today that passes, since the function only compares the return code. Afterwards `memcmp` finds the difference and the message gives the position of that field's changed byte, which leads straight to the field in the structure.

A comparison of counters that are all 0 proves little, because clearing zeros leaves no trace. For that reason the new test goes through the ten documented bits from 1 to 512 and sets a counter to 9 before each one. It also requests each section twice and expects identical lines. Section 4 is the exception, since clearing the new reads can change its own output. The test activates a converter first, so that the area holds more than the initialisation put there. At the end it requests section 8 in state 4, where the state itself must survive.

The case without an area has its own risk: a report could bring up an area in order to have something to describe. The existing checks compare the lines for no section and for the full set. I add a check that `rscpmp` is null beforehand, and the comparison then requires the pointer to be the same afterwards. The counter is 9 during these reports, which makes the check for section value 0 meaningful, and it is set back to 0 so that no later test inherits it.

The silent full report sits naturally beside the invalidation's silent report, which is already expected to clear a counter of 2. I use the same value and compare with `RSCP_STATUS_ALL`, since the header describes it as the full report. The shared vector must stay empty, because the silent sink should not hand anything to this file's writer. For the hand-made mappings and lists, a second identical report shows that reading them leaves them readable in the same way.

The risk in all this is that the comparison might be stricter than the program. I rely on the documented promise, which excludes any other change. The fixture's fixed clock probably removes the one source of differences between two reports in a row. The existing checks keep their expected lines, and the opening comment of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // The cache status report: the sections and separators chosen by the bits,
 // the report without an area, the percentage bars, the read statistics,
 // the lookup records after the main road, mappings and lists put into the
-// area by hand, and the full report of a reorganisation on request.
+// area by hand, the full report of a reorganisation on request, and what a
+// report leaves as it is: the area, the state and the total read counters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,59 @@
 // Pointer and length build the string, so the text needs no terminating null.
 void CollectStatusLine(const QOR_UC *text, int length) { lines.emplace_back(text, length); }
 
+// What a report has to leave as it is, copied when the object is made: every byte of the area, the
+// state of the cache and the read counters of the process.
+class BeforeReport {
+  public:
+    BeforeReport()
+        : area_(rscpmp), state_(h_ccc_state), reads_(Counters(h_table_reads)),
+          newReads_(Counters(h_table_new_reads)) {
+        if (area_ != nullptr)
+            bytes_.assign(rscpAreaAt(area_, 0), rscpAreaAt(area_, area_->length));
+    }
+
+    // To be called after the report, with the section bits it was asked for.
+    void Compare(uint32_t sections) const {
+        SCOPED_TRACE(testing::Message() << "report of sections " << sections);
+        EXPECT_EQ(h_ccc_state, state_);
+        EXPECT_EQ(Counters(h_table_reads), reads_);
+        // Only section 4 starts the new reads anew. What it does to them without an area or
+        // outside state 2 is not laid down, so that is not checked.
+        if ((sections & 4) == 0) {
+            EXPECT_EQ(Counters(h_table_new_reads), newReads_);
+        } else if (area_ != nullptr && state_ == RSCP_STATE_INITIALIZED) {
+            EXPECT_EQ(Counters(h_table_new_reads), std::vector<uint64_t>(newReads_.size(), 0));
+        }
+        ASSERT_EQ(rscpmp, area_);
+        if (area_ == nullptr)
+            return;
+        // The position of the first change says more than a print of the bytes.
+        const char *now = rscpAreaAt(area_, 0);
+        if (std::memcmp(now, bytes_.data(), bytes_.size()) != 0) {
+            const auto changed = std::mismatch(bytes_.begin(), bytes_.end(), now).first;
+            ADD_FAILURE() << "the area changed at byte " << (changed - bytes_.begin());
+        }
+    }
+
+  private:
+    static std::vector<uint64_t> Counters(const uint64_t (&counters)[RSCP_TABLE_KINDS]) {
+        return std::vector<uint64_t>(std::begin(counters), std::end(counters));
+    }
+
+    rscpCCC_t *area_;
+    uint32_t state_;
+    std::vector<uint64_t> reads_, newReads_;
+    std::vector<char> bytes_;
+};
+
 // Returns a copy of the shared vector, so a report kept by a test stays as it was when a later
 // call clears the lines. A return code other than 0 fails the test, but the lines gathered so far
-// still come back.
+// still come back. A report that changes more than the new reads fails the test as well.
 std::vector<std::string> Written(uint32_t sections) {
     lines.clear();
+    const BeforeReport before;
     EXPECT_EQ(rscpcs_cache_status(sections, CollectStatusLine, nullptr), 0);
+    before.Compare(sections);
     return lines;
 }
 
@@ -112,8 +160,13 @@
 TEST_F(Status, WithoutAnAreaOnlyItsAbsence) {
     const std::vector<std::string> absent = {"-----------------RSCPCCCC---", "| Char code cache", "| ",
                                              "| <not allocated>", "-----------------"};
+    // Written also checks that the report does not bring up an area of its own. The counter is not
+    // 0, so that clearing it without section 4 would show.
+    ASSERT_EQ(rscpmp, nullptr);
+    h_table_new_reads[3] = 9;
     EXPECT_EQ(Written(0), absent);
     EXPECT_EQ(Written(RSCP_STATUS_ALL), absent);
+    h_table_new_reads[3] = 0;
 }
 
 TEST_F(Status, PercentageBars) {
@@ -182,10 +235,41 @@
     h_table_reads[3] = 0;
     EXPECT_TRUE(Has(Written(4 | 32), "| TCP0C                     0                    0           "));
 
+    // The full report into the silent sink clears the new reads too, changes nothing else and
+    // hands no line to the writer of this file.
+    h_table_new_reads[3] = 2;
+    lines.clear();
+    const BeforeReport before;
+    rscpdcs_dump_cache_status();
+    before.Compare(RSCP_STATUS_ALL);
+    EXPECT_TRUE(lines.empty());
+
     // The invalidation's silent report has the same effect.
     h_table_new_reads[3] = 2;
     rscpict3__invalidate_convert_tables(nullptr, nullptr, "test", 4, ~0u);
     EXPECT_EQ(h_table_new_reads[3], 0u);
+}
+
+// Written compares the cache before and after each report; this test asks for every section bit on
+// its own, with a converter activated and a counter that is not 0.
+TEST_F(Status, EachSectionLeavesTheCacheAsItIs) {
+    Init();
+    rscpCObj_t object = ConverterObject("1100", "4103", 1, 0);
+    ASSERT_EQ(rscpCActivate(&object), 0u);
+    for (uint32_t section = 1; section <= 512; section *= 2) {
+        h_table_new_reads[3] = 9;
+        const std::vector<std::string> report = Written(section);
+        EXPECT_EQ(h_table_new_reads[3], section == 4 ? 0u : 9u) << section;
+        // Section 4 shows the new reads that it clears, so only the others must repeat themselves.
+        if (section != 4) {
+            EXPECT_EQ(Written(section), report) << section;
+        }
+    }
+    // A state other than 2 survives the report as well.
+    h_ccc_state = RSCP_STATE_WRONG_VERSION;
+    Written(8);
+    h_ccc_state = RSCP_STATE_INITIALIZED;
+    h_table_new_reads[3] = 0;
 }
 
 TEST_F(Status, LookupRecordsAfterTheMainRoad) {
@@ -277,6 +361,9 @@
              "|       \"ghijklmnopqrstuvwxyz\"",
          })
         EXPECT_TRUE(Has(report, line)) << line;
+    // The bytes put in by hand lie within the area that Written compares, so they are still there
+    // and a second report gives the same lines.
+    EXPECT_EQ(Written(128 | 256 | 64), report);
 }
 
 TEST_F(Status, ReorganisationWritesTheFullReportWhenAsked) {
